The allocation checks of the FFT engine tests only notice memory being requested. A transform, a frame or a change of overlap that gives back a block obtained during preparation would pass them, although calling free on the audio thread is as unwelcome as calling malloc. Please make the suite also count the memory that the measured thread releases, and expect none from prepared transforms and from the running overlap-add engine. The counting itself should be checked too, including that FFTW's own memory is seen. The existing allocation counts must stay as they are.

The suite says at its top that nothing is allocated once the transforms are prepared, FFTW's own memory included. It backs this by replacing malloc and its relatives and counting the calls of the thread that asks for it. That covers one direction of memory traffic only. Nothing here observes a block being handed back, so the claim about a quiet audio thread is only half checked.

The gap is real because a release does not need a matching allocation. Suppose a transform dropped a scratch block that prepare had obtained earlier. The loop in the transform test would then end with `counter.count()` equal to 0 and the test would pass. Yet free can take the allocator's lock or return pages to the system, which is exactly the kind of delay that the allocation check exists to keep out.

The same holds for the overlap-add test. It reads `counter.count()` once after its loop of `feed` and `getOutput` calls, and that number says nothing about memory given back. A change of overlap that discarded a table built during preparation would look clean there.

The most direct solution is to extend the mechanism that already exists. I add a second atomic, `releases`, next to `allocations`, and a `noteRelease` function that tests the same `countingAllocations` flag as `noteAllocation`. `CountAllocations` resets both numbers when it is constructed and offers `released()` beside `count()`. The flag is thread-local, so the new count is limited to the measuring thread in the same way as the old one.

I considered adding releases into the number that `count()` returns. That would save an accessor, but it would change what existing expectations mean: the test that expects 2 after a malloc, an operator new and a `std::free` would suddenly see 3. A failure would also no longer say which kind of call happened. Two separate numbers keep the old expectations intact and make a failure readable.

Another idea is to compare the heap's size before and after the loop, but a balanced malloc and free pair would cancel out there. Counting calls is the approach the suite already uses, and it has no such blind spot. It needs a replacement for free that forwards to `__libc_free`, just as the replacement for realloc forwards to `__libc_realloc`. I declare it together with the other `__libc_` functions, so it is subject to the same build condition.

A null pointer needs care. Calling free with `nullptr` is legal, does nothing, and is a common habit in cleanup code. Counting it would make a harmless call look like a fault, so the replacement calls `noteRelease` only when the pointer is not null. It still forwards the call in either case, so the behaviour towards the C library does not depend on the counter.

realloc is the other special case. It already counts as an allocation, and I leave that alone. When it receives an existing block, it may also give that block up, and it does so inside the C library, where I do not expect it to pass through my free. I therefore count a release in realloc whenever the incoming pointer is not null. This is slightly strict, because the block might grow in place, but a real-time path should not depend on that luck.

operator delete needs no replacement of its own. The header comment already relies on operator new ending in malloc, and the standard library's operator delete ends in free in the same way. I do not want to rest on that assumption silently, so one of the new tests deletes a float and expects the count to rise. The header comment also has to mention free and the releases, since it describes what is replaced and what is counted.

A concrete sequence shows the difference. Take a 16-byte block and one float created before counting starts, then call free on a null pointer, realloc the block to 4096 bytes, free it and delete the float. Under the present lines the only number available is an allocation count of 1, from realloc. With the new counter the releases read 0, 1, 2 and 3 after the four steps, and the allocation count is still 1.

That test has one trap. A compiler may remove a matching pair of allocation and release calls if the memory is never used, and then the counts would depend on the optimisation level. I keep the pointers in volatile variables, so their values have to be stored and read back and the calls have to stay. I also take each reading into a local variable before the first expectation, so that nothing in the test framework can disturb the numbers.

Expecting zero is convincing only if the counter can see FFTW's memory at all. `RealFft` takes one buffer for the samples and one for the bins from `fftwf_malloc`, and `release()` frees them, so a second test measures `prepare (2048)` and then `release()`. It expects at least 2 allocations in the first and at least 2 releases in the second. I use a lower bound because the plans take memory of their own, and that amount is FFTW's business and probably varies between versions.

With that in place, the two real checks are short. The transform loop expects `released()` to be 0 beside the existing expectation on `count()`. The overlap-add test does the same inside the scope in which the counter is alive. There I need no condition on `QX_COUNTS_ALLOCATIONS`: where the replacements are not built, nothing calls `noteRelease`, so the number stays 0. The two tests of the counter itself do need to skip in such builds, because they expect numbers above zero.

I expect the engine to pass as it stands. `RealFft` is documented to copy into its own buffers, execute the plans and copy out, which leaves no reason to release anything. For the overlap-add engine I rely on the intent that frames and overlap changes work on prepared storage, and that is probably how it behaves, but the first run has to confirm it. If it failed, the message would point at a release during a frame or a change of overlap, which would be a finding worth having.

@@ -1,10 +1,11 @@
 // The transforms: FFTW plans made only while preparing (never by a transform or a change of
 // overlap), every planner call serialised, the transforms' scaling, the caller's spectrum left
-// untouched by the inverse, and no allocation at all once prepared, FFTW's own included.
+// untouched by the inverse, and no memory allocated or released once prepared, FFTW's own included.
 //
 // The planner entry points are routed through counting wrappers (see the linker options of this
-// suite), and malloc and its relatives are replaced here to count the allocations of the thread
-// that asks for it (FFTW allocates with malloc / posix_memalign, operator new ends in malloc).
+// suite), and malloc, free and their relatives are replaced here to count the allocations and the
+// releases of the thread that asks for it (FFTW allocates with malloc / posix_memalign, operator
+// new ends in malloc, operator delete in free).
 #include <gtest/gtest.h>
 
 #include "OverlapAdd.h"
@@ -29,6 +30,7 @@
 
 thread_local bool countingAllocations = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 
 void enterPlanner()
 {
@@ -47,16 +49,24 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Counts the allocations made by this thread while alive.
+void noteRelease()
+{
+    if (countingAllocations)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts the allocations made and the blocks released by this thread while alive.
 struct CountAllocations
 {
     CountAllocations()
     {
         allocations = 0;
+        releases = 0;
         countingAllocations = true;
     }
     ~CountAllocations() { countingAllocations = false; }
     int count() const { return allocations.load(); }
+    int released() const { return releases.load(); }
 };
 } // namespace
 
@@ -97,6 +107,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
 
 void* malloc (size_t n)
 {
@@ -113,7 +124,16 @@
 void* realloc (void* p, size_t n)
 {
     noteAllocation();
+    if (p != nullptr)
+        noteRelease(); // the old block may be given up, inside the C library
     return __libc_realloc (p, n);
+}
+
+void free (void* p)
+{
+    if (p != nullptr) // freeing a null pointer releases nothing
+        noteRelease();
+    __libc_free (p);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t n)
@@ -172,6 +192,62 @@
     v[0] = p != nullptr ? 1.0f : 0.0f;
     std::free (p);
     EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.released(), 1);
+}
+
+// free, realloc of an existing block and operator delete count as one release each; freeing a
+// null pointer does not count.
+TEST (FftEngine, TheCounterSeesFreeReallocAndOperatorDelete)
+{
+    if (! QX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    // Volatile, so that the compiler cannot drop calls whose memory is never used.
+    void* volatile none = nullptr;
+    void* volatile block = std::malloc (16);
+    float* volatile sample = new float (1.0f);
+
+    CountAllocations counter;
+    std::free (none);
+    const int afterNull = counter.released();
+    block = std::realloc (block, 4096);
+    const int afterRealloc = counter.released();
+    std::free (block);
+    const int afterFree = counter.released();
+    delete sample;
+    const int afterDelete = counter.released();
+    const int allocated = counter.count();
+
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterRealloc, 1);
+    EXPECT_EQ (afterFree, 2);
+    EXPECT_EQ (afterDelete, 3);
+    EXPECT_EQ (allocated, 1) << "only realloc asked for memory";
+}
+
+// The zeros expected of the transforms mean something only if the counter sees the memory that
+// comes from FFTW: the sample buffer and the bin buffer at least, besides the plans.
+TEST (FftEngine, TheCounterSeesTheMemoryOfFftw)
+{
+    if (! QX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    RealFft fft;
+    int allocated = 0;
+    {
+        CountAllocations counter;
+        fft.prepare (2048);
+        allocated = counter.count();
+    }
+    EXPECT_GE (allocated, 2);
+
+    int released = 0;
+    {
+        CountAllocations counter;
+        fft.release();
+        released = counter.released();
+    }
+    EXPECT_GE (released, 2);
 }
 
 // One forward and one inverse plan per size, made by prepare; the same size again plans
@@ -280,6 +356,7 @@
             fft.inverse (spectrum.data(), output.data());
         }
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.released(), 0) << "a transform released memory";
     }
 }
 
@@ -307,6 +384,8 @@
             ola.getOutput (out.data(), 512);
         }
         counted = counter.count();
+        // Stays 0 in a build that counts nothing, so this needs no condition.
+        EXPECT_EQ (counter.released(), 0) << "a frame or a change of overlap released memory";
     }
     EXPECT_EQ (r2cPlans - prepared.r2c, 0);
     EXPECT_EQ (c2rPlans - prepared.c2r, 0);
